The text field, button and menu bar peers in the FLTK host each carry their own code for putting their native widget into the window and for taking it out and deleting it again. The button and menu bar peers also repeat the switch between enabled and disabled. A rule about widget lifetime therefore has to be kept right in three places. Please have the peers share this handling, so that each one holds only what is particular to its control. What appears on screen and how the controls respond must stay as they are.

The three peer classes follow the same life cycle, and each spells it out alone. `TextControlPeer` and `ButtonPeer` create a widget, call `window->add`, and in the destructor remove the widget from its parent and pass it to `Fl::delete_widget`. `MenuBarPeer` does the same through its own `Drop`, because it also replaces its widget while it lives. The remove-and-delete pair is written three times, with only the pointer name differing.

The second repetition is smaller. `ButtonPeer::Sync` and `MenuBarPeer::Sync` both contain an `if`/`else` that calls `activate` or `deactivate` depending on `IsEnabled()`. None of this is wrong today. The cost is that a fourth peer would have to copy the pattern again, and that a change in how widgets are released would have to be made three times without missing one.

I put the shared part in a base class, `WidgetPeer`, between `ViewPeer` and the three peers. It holds the window and the owned widget. `Adopt` puts a widget into the window, `SetActive` switches it on or off, and the destructor releases it. `ViewPeer` already has a virtual destructor and a pure virtual `Sync`, so the new class stays abstract and whoever deletes a peer through `ViewPeer*` needs no change.

The closest alternative is a pair of free functions next to the existing helpers, one to discard a widget and one to set its active state. That would shorten the bodies, but each peer would still need a destructor that remembers to call the first one. Ownership is the rule I want stated once, and a base class destructor enforces it where a helper only offers it.

Another alternative is to make the base class a template on the widget type, so that derived peers use a single typed pointer. That works, but the text peer calls its pointer `input_`, and renaming it throughout its `Sync` would touch focus-related code that has no need to change. Releasing and activating only need `Fl_Widget`. So the base keeps an untyped owning pointer, `Adopt` returns the argument with its own type, and each derived class keeps the typed pointer it already has.

Two pointers to one widget could drift apart, so I checked where that might happen. The button and text peers set theirs once, in the constructor. The menu bar peer assigns `widget_` from the result of `Adopt` in the same statement that releases the previous widget, so no later statement sees the old value. `Drop` is private to the base, which means a derived class cannot release the widget and leave its own pointer dangling.

The menu bar has one extra requirement. Its widget is given a pointer into `items_`, and `Fl::delete_widget` defers the actual deletion. The present `Drop` therefore calls `menu(nullptr)` before anything else. With the release moved to the base destructor, that call cannot move along with it: members of `MenuBarPeer` are destroyed before the base destructor runs, so the widget would briefly hold a pointer to freed items. I keep the step in `MenuBarPeer` as `DetachItems`, call it from its destructor and before a replacement, and say why in a comment.

Take a bar that goes from one menu to two. At the next `Sync`, `single` is false while `single_` is true, so the condition holds. Today `Drop` clears the menu pointer, removes the button, queues it for deletion and sets `widget_` to null. Then an `Fl_Menu_Bar` is constructed, gets label and text size 12, and is added. With the shared code, `DetachItems` clears the pointer, the `Fl_Menu_Bar` is constructed, and `Adopt` removes and queues the old button before adding the bar, which then gets both sizes of 12. The window ends up with the same single child for this bar.

There are two differences in order in that sequence. The new widget is constructed just before the old one leaves the window, and the label and text sizes are set after the widget is added instead of before. The constructor arguments are the same, and the old widget is still removed before the new one is added, so the position among the window's children does not change. All of this happens within one call with no event handling in between, so I expect nothing visible from it. The button's label size and callback also come after adding now, with the same reasoning.

For the enabled state, take a button whose `IsEnabled()` returns false. Today the `else` branch calls `widget_->deactivate()`. Afterwards `SetActive(false)` calls `deactivate` on the owned pointer, which is the same widget. A bar that returns true reaches `activate` in the same way. I do not move the text peer onto `SetActive`, because it probably has to look after the keyboard focus when a field is disabled, and that belongs to the text field alone. The window pointer is protected in the base so that the text peer can keep using it under its present name.

Construction order needs a moment's care, since `Adopt` is called from the member initialisers of the text and button peers. The base is complete by then, because bases are initialised before members, so `window_` is valid and `owned_` is null. On the first call `Drop` returns immediately. `MenuBarPeer` calls `Sync` from its constructor body, after its members have their defaults, so there `widget_` is null and `DetachItems` does nothing.

A test worth having would build a window with one of each control and check the number of children after attaching and after detaching each view. It should also switch a bar between one menu and two and check that exactly one widget stands for it each time. Disabling and enabling a button and a bar should be reflected by `active()`. Running the menu bar case under an address checker would pin down the `menu(nullptr)` step, which is the easiest one to lose in a later cleanup.

@@ -62,6 +62,40 @@
   }
 }
 
+// What the peers share: a native widget that is a child of the window for as long as the
+// peer keeps it. Derived peers hold a typed pointer to the widget; the one here owns it.
+class WidgetPeer : public ViewPeer {
+ public:
+  explicit WidgetPeer(Fl_Group* window) : window_(window) {}
+  ~WidgetPeer() override { Drop(); }
+
+ protected:
+  // Puts a new widget into the window, in place of the one held before (if any).
+  template <class Widget>
+  Widget* Adopt(Widget* widget) {
+    Drop();
+    owned_ = widget;
+    window_->add(widget);
+    return widget;
+  }
+  void SetActive(bool active) {
+    if (active) owned_->activate();
+    else owned_->deactivate();
+  }
+
+  Fl_Group* window_;
+
+ private:
+  void Drop() {
+    if (!owned_) return;
+    if (owned_->parent()) owned_->parent()->remove(owned_);
+    Fl::delete_widget(owned_);
+    owned_ = nullptr;
+  }
+
+  Fl_Widget* owned_ = nullptr;
+};
+
 // --- text field: commits on Enter (always) and on losing focus after a change.
 class KitInput : public Fl_Input {
  public:
@@ -94,16 +128,10 @@
   BTextControl* control_;
 };
 
-class TextControlPeer : public ViewPeer {
+class TextControlPeer : public WidgetPeer {
  public:
   TextControlPeer(BTextControl* control, Fl_Group* window)
-      : control_(control), input_(new KitInput(control)), window_(window) {
-    window->add(input_);
-  }
-  ~TextControlPeer() override {
-    if (input_->parent()) input_->parent()->remove(input_);
-    Fl::delete_widget(input_);
-  }
+      : WidgetPeer(window), control_(control), input_(Adopt(new KitInput(control))) {}
   void Sync() override {
     input_->copy_label(control_->Divider() > 0 ? control_->Label() : nullptr);
     Place(input_, control_, control_->Divider());
@@ -135,27 +163,21 @@
  private:
   BTextControl* control_;
   KitInput* input_;
-  Fl_Group* window_;
   bool refocus_ = false;
 };
 
 // --- button
-class ButtonPeer : public ViewPeer {
- public:
-  ButtonPeer(BButton* button, Fl_Group* window) : button_(button), widget_(new Fl_Button(0, 0, 10, 10)) {
+class ButtonPeer : public WidgetPeer {
+ public:
+  ButtonPeer(BButton* button, Fl_Group* window)
+      : WidgetPeer(window), button_(button), widget_(Adopt(new Fl_Button(0, 0, 10, 10))) {
     widget_->labelsize(12);
     widget_->callback(Clicked, this);
-    window->add(widget_);
-  }
-  ~ButtonPeer() override {
-    if (widget_->parent()) widget_->parent()->remove(widget_);
-    Fl::delete_widget(widget_);
   }
   void Sync() override {
     widget_->copy_label(button_->Label());
     Place(widget_, button_);
-    if (button_->IsEnabled()) widget_->activate();
-    else widget_->deactivate();
+    SetActive(button_->IsEnabled());
   }
 
  private:
@@ -195,21 +217,20 @@
 
 // --- menu bar: a menu button showing the (marked) label when the bar holds one menu,
 // a menu bar otherwise.
-class MenuBarPeer : public ViewPeer {
- public:
-  MenuBarPeer(BMenuBar* bar, Fl_Group* window) : bar_(bar), window_(window) { Sync(); }
-  ~MenuBarPeer() override { Drop(); }
+class MenuBarPeer : public WidgetPeer {
+ public:
+  MenuBarPeer(BMenuBar* bar, Fl_Group* window) : WidgetPeer(window), bar_(bar) { Sync(); }
+  ~MenuBarPeer() override { DetachItems(); }
 
   void Sync() override {
     bool single = bar_->CountItems() == 1 && bar_->ItemAt(0)->Submenu();
     if (!widget_ || single != single_) {
-      Drop();
+      DetachItems();
       single_ = single;
-      if (single) widget_ = new KitMenuButton();
-      else widget_ = new Fl_Menu_Bar(0, 0, 10, 10);
+      if (single) widget_ = Adopt(new KitMenuButton());
+      else widget_ = Adopt(new Fl_Menu_Bar(0, 0, 10, 10));
       widget_->labelsize(12);
       widget_->textsize(12);
-      window_->add(widget_);
     }
     items_.clear();
     labels_.clear();
@@ -221,18 +242,15 @@
     }
     widget_->menu(items_.data());
     Place(widget_, bar_);
-    if (bar_->IsEnabled()) widget_->activate();
-    else widget_->deactivate();
+    SetActive(bar_->IsEnabled());
     widget_->redraw();
   }
 
  private:
-  void Drop() {
-    if (!widget_) return;
-    widget_->menu(nullptr);
-    if (widget_->parent()) widget_->parent()->remove(widget_);
-    Fl::delete_widget(widget_);
-    widget_ = nullptr;
+  // The widget points into items_, and FLTK deletes it some time after the peer lets it
+  // go, so it must forget the items before that.
+  void DetachItems() {
+    if (widget_) widget_->menu(nullptr);
   }
   const char* Escaped(const char* label) {
     std::string s;
@@ -278,7 +296,6 @@
   }
 
   BMenuBar* bar_;
-  Fl_Group* window_;
   Fl_Menu_* widget_ = nullptr;
   bool single_ = false;
   std::vector<Fl_Menu_Item> items_;
